Keep the service host's status reports truthful once a stop has begun. Today an interrogate, an unknown code, or a pause or continue that doesn't apply is answered with "running" or "paused", even after "stop pending" or "stopped" has been reported, so the service manager can be told that a dead service is alive. The control handler also carries on with a stop, pause or continue after its pending report was refused, although the refusal already stopped the service. After "stop pending" only stop states should be reported, and after "stopped" nothing. Answers while running or paused stay the same.

The fallback at the end of ServiceCtrlHandler answers an interrogate, an unknown code, or a pause or continue that doesn't apply. It asks currentstate what to say, and currentstate looks only at pauseService: nonzero means kServicePaused, anything else means kServiceRunning. Those are the only two answers it can give. A service that is stopping or has stopped has no way to be described there, so the handler describes it as alive.

That matters because controls can still arrive after a stop. The dispatcher holds back further stop requests once a stop is pending, but it delivers the other controls until the service's main function has returned. Between the stop request and that return, terminate still has to stop the status interface, report kServiceStopped and clean up. An interrogate in that interval reaches the fallback on the dispatcher's thread while terminate runs on ServiceMain's thread.

Take a running service with pauseService at 0. A stop request reports kServiceStopPending with check point 1 and wait hint 5000, then calls StopService. If an interrogate follows, the present code sends kServiceRunning with check point 0 and wait hint 0. If terminate has already reported kServiceStopped by then, the last thing the service manager hears is "running". For a service that was paused when the stop came, the same sequence ends with kServicePaused.

There is a related fault in how the handler treats a refused report. When setservicestatus refuses, SendStatusToSCM calls StopService and returns false, but the handler ignores that result in all three pending cases. For a pause whose kServicePausePending report is refused, the service is stopped, and then the handler still calls PauseService and sends kServicePaused. For a refused kServiceStopPending, StopService simply runs a second time. Both cases come from not knowing that a stop is already under way.

I could extend currentstate to look at runningService, but that would not be enough. It would still have to guess between "stop pending" and "stopped", and it would have to make up a check point and a wait hint. More importantly, the check and the report would be separate steps on one thread while the other thread reports kServiceStopped in between. The decision and the send have to be one step.

So I prefer to remember the last report itself and to guard it with a mutex. Each new report is compared with it, sent and noted under that mutex, so the order in which the service manager receives reports is the order in which they are noted. The fallback then needs no guess: it sends the noted report again, with its own check point and wait hint. This also covers a control that is delivered the moment kServiceRunning is accepted, because the handler cannot read the record until that report has been noted.

The rule for what may follow is short. After kServiceStopped nothing may be sent, and after kServiceStopPending only kServiceStopPending or kServiceStopped may. Every other transition stays allowed, because the start, pause and continue sequences are already driven in order by their callers. I don't want a full state machine here, since it would reject things that have never been a problem.

A report that the rule holds back should return true from SendStatusToSCM. False means that the service manager refused the report, and it makes SendStatusToSCM stop the service, which would be wrong for a report that was deliberately not sent. The one change for a caller is that true can now also mean that a late report had nothing left to say. ServiceMain only treats false as a failure, so its checks keep their meaning.

A refusal also has to leave a trace in the record. If the kServicePausePending report is refused, the last accepted state is still kServiceRunning, and repeating that for a later interrogate would bring the fault back. I therefore note kServiceStopPending after a refused report, since the service is being stopped from that point. A refused kServiceStopped stays noted as stopped, because no later report could correct it.

With that in place the first example comes out right. An interrogate after the stop request repeats kServiceStopPending with check point 1 and wait hint 5000, and one that comes after kServiceStopped sends nothing. In the refused pause, the handler returns as soon as SendStatusToSCM gives false, so PauseService is not called and kServicePaused is not sent. An interrogate of a healthy service still gets kServiceRunning or kServicePaused with zeros for the check point and the wait hint.

The mutex must not be held while the service is being stopped. StopService ends the connections and closes the files, which can take a while, and the other thread may need to report in the meantime. The helpers therefore only send and note, and return whether the report was accepted. SendStatusToSCM and the fallback call StopService after the mutex has been released. A repeated report that is refused still stops the service, as a refused answer does today.

The record belongs next to hostedserver, because the handler gets no context and the process hosts one service at a time. ServiceState would be the other natural home, but it is declared in a header that other code shares, and nothing outside the host needs this value. The cost of a process-wide record is that it outlives a run, so runservicehost has to clear it before the dispatcher starts. Otherwise a second host in the same process, which a test may well create, would find "stopped" noted and have its start reports held back.

One more path deserves care. terminate can also be reached without a stop request, for example when the status interface can't be started after kServiceRunning was reported. runningService may still be 1 then, so a pause would pass the handler's condition on a service that is ending. Clearing runningService at the start of terminate sends such a pause to the fallback. If kServiceStopped has not been reported yet, the fallback repeats the last report, which is still "running" at that point; I leave that interval alone, because no stop has been reported in it.

Tests should use a service manager implementation that records reports and can refuse a chosen one. They should check that an interrogate after kServiceStopPending repeats it with 1 and 5000, and that no control produces a report after kServiceStopped. They should also check that a refused kServicePausePending is not followed by kServicePaused. A second runservicehost in the same process should report its start normally, and interrogates while running and while paused should give the same answers as now.

@@ -48,8 +48,61 @@
     std::fflush(stdout);
 }
 
-std::uint32_t currentstate(const Server &server) {
-    return server.service.pauseService != 0 ? kServicePaused : kServiceRunning;
+// What the hosted service last told the service manager. Reports come from two threads,
+// ServiceMain's and the dispatcher's, so each is checked, sent and noted under the mutex: the
+// manager gets them in the order in which they are noted here.
+struct LastReport {
+    Mutex mutex;
+    ServiceStatus status GUARDED_BY(mutex) = {};  // currentstate 0: nothing reported yet
+};
+
+LastReport &lastreport() {
+    static LastReport last;
+    return last;
+}
+
+// A new run of the host starts without a last report.
+void forgetreports() {
+    LastReport &last = lastreport();
+    MutexLock lock(last.mutex);
+    last.status = {};
+}
+
+// True when a service that last reported `last` may report `next`. A stop is never taken
+// back: after "stop pending" only a stop follows, after "stopped" nothing.
+bool mayfollow(std::uint32_t last, std::uint32_t next) {
+    if (last == kServiceStopped) return false;
+    if (last == kServiceStopPending) {
+        return next == kServiceStopPending || next == kServiceStopped;
+    }
+    return true;
+}
+
+// Sends `status` and notes it; false when the service manager refuses it. A report that would
+// take back a stop is not sent, which is no failure.
+bool sendreport(const Server &server, const ServiceStatus &status) {
+    LastReport &last = lastreport();
+    MutexLock lock(last.mutex);
+    if (!mayfollow(last.status.currentstate, status.currentstate)) return true;
+    const bool sent = setservicestatus(server.service.serviceStatusHandle, status);
+    last.status = status;
+    // The caller stops the service after a refusal, so only a stop may be reported from here.
+    if (!sent && status.currentstate != kServiceStopped) {
+        last.status.currentstate = kServiceStopPending;
+    }
+    return sent;
+}
+
+// Sends the last report once more; false when the service manager refuses it. Before the
+// first report and after "stopped" there is nothing to send.
+bool repeatreport(const Server &server) {
+    LastReport &last = lastreport();
+    MutexLock lock(last.mutex);
+    const std::uint32_t state = last.status.currentstate;
+    if (state == 0 || state == kServiceStopped) return true;
+    if (setservicestatus(server.service.serviceStatusHandle, last.status)) return true;
+    last.status.currentstate = kServiceStopPending;
+    return false;
 }
 
 // The error number of a failed step; never 0, so that a failure never reads as success.
@@ -88,6 +141,7 @@
 
 int runservicehost(Server &server, int argc, char **argv) {
     hostedserver() = &server;
+    forgetreports();
     const ServerConfig &config = server.config;
     const char *logfile = config.eventlog.empty() ? nullptr : config.eventlog.c_str();
     if (!openeventlog(SERVICE_NAME, logfile)) ErrorHandler("In RegisterEventSource", lasterror());
@@ -167,12 +221,13 @@
     const ServiceState &s = server.service;
     switch (code) {
         case kControlStop:
-            SendStatusToSCM(server, kServiceStopPending, 0, 0, 1, 5000);
+            // Here and below: a refused report has already stopped the service.
+            if (!SendStatusToSCM(server, kServiceStopPending, 0, 0, 1, 5000)) return;
             StopService(server);
             return;
         case kControlPause:
             if (s.runningService == 1 && s.pauseService == 0) {
-                SendStatusToSCM(server, kServicePausePending, 0, 0, 1, 1000);
+                if (!SendStatusToSCM(server, kServicePausePending, 0, 0, 1, 1000)) return;
                 PauseService(server);
                 SendStatusToSCM(server, kServicePaused, 0, 0, 0, 0);
                 return;
@@ -180,7 +235,7 @@
             break;
         case kControlContinue:
             if (s.runningService == 1 && s.pauseService == 1) {
-                SendStatusToSCM(server, kServiceContinuePending, 0, 0, 1, 1000);
+                if (!SendStatusToSCM(server, kServiceContinuePending, 0, 0, 1, 1000)) return;
                 ResumeService(server);
                 SendStatusToSCM(server, kServiceRunning, 0, 0, 0, 0);
                 return;
@@ -191,8 +246,9 @@
         default:
             break;
     }
-    // Interrogate, an unknown code, or a pause or continue that doesn't apply.
-    SendStatusToSCM(server, currentstate(server), 0, 0, 0, 0);
+    // Interrogate, an unknown code, or a pause or continue that doesn't apply: the state is
+    // the one last reported, which may be a stop that ServiceMain has yet to finish.
+    if (!repeatreport(server)) StopService(server);
 }
 
 void PauseService(Server &server) {
@@ -223,7 +279,7 @@
     status.servicespecificexitcode = serviceSpecificExitCode;
     status.checkpoint = checkPoint;
     status.waithint = waitHint;
-    if (!setservicestatus(server.service.serviceStatusHandle, status)) {
+    if (!sendreport(server, status)) {
         StopService(server);
         return false;
     }
@@ -233,6 +289,8 @@
 void terminate(Server &server, std::uint32_t error, std::uint32_t serviceSpecificExitCode) {
     ServiceState &s = server.service;
     s.exitcode = serviceSpecificExitCode != 0 ? serviceSpecificExitCode : error;
+    // Not every way here went through StopService: a pause or continue no longer applies.
+    s.runningService = 0;
     s.terminateEvent.close();
     server.status.stopstatuspipe();
     if (s.serviceStatusHandle != 0) {
